A script error deep in the call stack produces a traceback longer than a report may carry, and the report is then cut at its end. In a failed engine call this loses the note that explains the failure in the engine's words. There and in the warning for a script file that fails while running, it also loses the outermost calls, which show how the script was entered. A long traceback should give up levels from its middle instead, visibly marked, so that both ends and the note stay readable. Reports comfortably within the limit must read exactly as today.

ReportCallFailure puts three things into one report: a heading with the status and the C++ origin, the error text from the script, and the caller's note. The note comes last in both formats, the short one and the one with `[C source]`. The error text usually ends with a traceback, because CallScript installs the traceback handler, so the longest and least predictable part stands before the part the engine wrote on purpose.

That order matters because reports have a fixed size. `kReportTextLimit` in the reporting header is 1020 characters, and longer text is cut. The cut takes whatever is at the end, so a long traceback pushes out the note first and then its own outermost levels. RunScriptFile has the same weakness without a note: its warning ends with the error text, so the levels nearest the file's main chunk are the ones that disappear.

This does not take an unusual script. `debug.traceback` already limits itself on a very deep stack, but it still prints around twenty levels, and a level with a script path, a line number and a function name easily takes 50 or 60 characters. Runaway recursion, a common script mistake, therefore passes the limit by the traceback alone.

Let me take a failure with status 2 and neither origin nor source, so the heading is `LUA ERROR [2] = Runtime error`, which is 29 characters. Suppose the message has 63 characters, the `\nstack traceback:` line adds 17, and there are 20 levels of 61 characters each. The error text is then 1300 characters, and I assume a note of 40. With the two newlines of the format, the whole report is 1371 characters.

Under the present lines, 30 characters go to the heading and its newline, which leaves 990 for the error text before the cut at 1020. That is enough for the message and 14 whole levels, plus a broken piece of the fifteenth. The last five levels are gone, and so is the entire note.

The simplest remedy would be to print the note before the error text. I don't want that, because the report's layout is text that people and tools search in logs, and the change would alter every report with a note, including the short ones that have no problem. It would also do nothing for the outermost levels, or for the file warning. Raising the limit is not this code's decision, since it belongs to reporting as a whole.

So I shorten the traceback, and only when the report would not fit. ShortenTraceback receives the error text and the size of everything else in the report. If the text fits in the remaining room, it comes back unchanged. Otherwise the message stays whole, and levels are kept alternately from the top and from the bottom until the next one would no longer fit. The top shows where the error was raised and the bottom shows how the script was entered, while the middle of a recursion mostly repeats itself.

The gap is marked with `\n\t...`, which is how `debug.traceback` itself marks levels it skips in a deep stack. Anyone who reads Lua tracebacks knows that sign. Removing whole lines also means that no level is left half printed and no multibyte character in a path is split by this step.

I set 64 characters aside from the limit, so a script report aims at 956. The reporting code writes a prefix such as `WARNING AT lua_base LINE 120`, and that prefix probably counts against the limit at some stage, at least for the log line. The price is that a report with a traceback between 957 and 1020 characters now loses some levels although it might just have fitted. I accept that, because the alternative is to depend on exactly where the prefix is added.

With the same example, the heading, the note and the two newlines take 71 characters, so the error text has 885. The message, the `stack traceback:` line and the mark take 85 of them, which leaves 800, enough for 13 levels of 61 characters. Seven come from the top and six from the bottom, seven are left out, and the error text is 878 characters. The report is 949 characters long and ends with the complete note. An error text of 200 characters in the same call is far below 885 and is printed exactly as before.

To know the size of the rest, I need the heading as a string before the report is made. FormatHeading does this through `FormatReportText`, so the headings keep their printf formats and stay easy to find by searching the source. It also lets ReportCallFailure choose the heading once and then make a single choice between ReportWarning and ReportError, instead of repeating that choice for each form. The composed text is the same: heading, newline, error text, newline, note, with `?` still standing in for a single missing origin or source.

Some inputs need care. If the error text has no traceback, as with a syntax error or when `debug` is unavailable, there is nothing to take out and the text is returned as it is. If the message alone exceeds the room, every level goes and the report is still cut at the limit, because I do not want to rewrite a script's own message. A note longer than the room makes the subtraction dangerous with unsigned sizes, so the room becomes 0 in that case. The walk from the bottom is safe because it always follows a step from the top, after which the remaining range begins at a newline, so `rfind` cannot land before it.

RunScriptFile also hands the error back through `failure`, without the traceback. That must come from the complete error text and not from the shortened one, so it keeps reading `text`. Both places now search for the same `kTracebackHeading`, which keeps the definition of where a traceback starts in one spot. The return value and the stack handling are unaffected.

A test should raise an error from a deep non-tail recursion in a function with a long chunk name, call it through CallScript with a note in developer mode, and check that the warning contains the message, the `\n\t...` mark and the whole note at its end. A second one should run a failing file with the same kind of recursion and check that the main chunk's level is present and that `failure` holds only the message. A short failure with a note should be compared as a whole, since its wording must not move at all.

@@ -2,6 +2,8 @@
 // command strings.
 #include "script/script_call.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,18 @@
 
 namespace brio {
 namespace {
+
+// What debug.traceback puts between the message and the levels of the stack.
+constexpr char kTracebackHeading[] = "\nstack traceback:";
+
+// Stands for the levels that ShortenTraceback leaves out; debug.traceback marks the gap it makes in
+// a very deep stack the same way.
+constexpr char kLevelsLeftOut[] = "\n\t...";
+
+// The characters a script report may take. The "WARNING AT <source> LINE <n>" before it may count
+// against kReportTextLimit as well, so some room is set aside for that.
+constexpr size_t kReportPrefixRoom = 64;
+constexpr size_t kScriptReportRoom = kReportTextLimit - kReportPrefixRoom;
 
 // Returns debug.traceback(error, 2) when the global debug offers it, else the error itself.
 int TracebackHandler(lua_State* L) {
@@ -37,6 +51,50 @@
 
 void PushTracebackHandler(lua_State* L) { lua_pushcfunction(L, &NativeEntry<&TracebackHandler>); }
 
+// The first line of a script report, made ahead of the rest so that its size is known.
+__attribute__((format(printf, 1, 2))) std::string FormatHeading(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string heading = FormatReportText(format, args);
+  va_end(args);
+  return heading;
+}
+
+// Returns `text`, an error message with its traceback, so that it fits into a report whose other
+// parts take `other_size` characters. A report that is too long loses its end, which is where the
+// outermost levels and the engine's note stand, so levels are left out of the middle instead. The
+// message itself is never shortened, nor is a text without a traceback.
+std::string ShortenTraceback(const std::string& text, size_t other_size) {
+  // The sizes are unsigned, so a long note must not take the room below zero.
+  size_t room = other_size < kScriptReportRoom ? kScriptReportRoom - other_size : 0;
+  if (text.size() <= room) return text;
+  size_t heading_at = text.find(kTracebackHeading);
+  if (heading_at == std::string::npos) return text;
+
+  // The range from `begin` to `end` is what would be left out. It starts as all the levels, and
+  // each step keeps one more of them, in turn from the top (where the error was raised) and from
+  // the bottom (where the script was entered).
+  size_t begin = heading_at + std::strlen(kTracebackHeading);
+  size_t end = text.size();
+  bool from_top = true;
+  while (begin < end) {
+    size_t next_begin = begin;
+    size_t next_end = end;
+    // Every level starts with its newline. A step from the top comes first and leaves `begin` on
+    // one, so rfind never goes below `begin`.
+    if (from_top)
+      next_begin = std::min(text.find('\n', begin + 1), end);
+    else
+      next_end = text.rfind('\n', end - 1);
+    size_t kept = next_begin + (text.size() - next_end);
+    if (kept + std::strlen(kLevelsLeftOut) > room) break;
+    begin = next_begin;
+    end = next_end;
+    from_top = !from_top;
+  }
+  return text.substr(0, begin) + kLevelsLeftOut + text.substr(end);
+}
+
 // The failed call's error value as report text, then popped.
 std::string TakeErrorText(lua_State* L) {
   // Tests the exact type because lua_tostring gives null for a nil, table or boolean error, and a
@@ -52,28 +110,23 @@
 void ReportCallFailure(int status, const std::string& text, const char* origin, const char* source, int line,
                        const char* note) {
   const char* name = ScriptStatusName(status);
-  bool dev_mode = IsDevMode();
   note = note ? note : "";
+  std::string heading;
   // The short form needs both to be missing; with just one missing, the long form prints "?" in
   // its place.
   if (!origin && !source) {
-    const char* format = "LUA ERROR [%d] = %s\n%s\n%s";
-    if (dev_mode)
-      ReportWarning(report_source::kScriptBase, __LINE__, format, status, name, text.c_str(), note);
-    else
-      ReportError(report_source::kScriptBase, __LINE__, format, status, name, text.c_str(), note);
-    return;
-  }
-  const char* format = "LUA ERROR [%d - %s],  [C source]: %s <%s:%d>\n%s\n%s";
-  origin = origin ? origin : "?";
-  source = source ? source : "?";
-  if (dev_mode) {
-    ReportWarning(report_source::kScriptBase, __LINE__, format, status, name, origin, source, line,
-                  text.c_str(), note);
+    heading = FormatHeading("LUA ERROR [%d] = %s", status, name);
   } else {
-    ReportError(report_source::kScriptBase, __LINE__, format, status, name, origin, source, line,
-                text.c_str(), note);
-  }
+    heading = FormatHeading("LUA ERROR [%d - %s],  [C source]: %s <%s:%d>", status, name,
+                            origin ? origin : "?", source ? source : "?", line);
+  }
+  // The note comes last, so the traceback has to leave room for it and for the two newlines.
+  std::string shown = ShortenTraceback(text, heading.size() + std::strlen(note) + 2);
+  const char* format = "%s\n%s\n%s";
+  if (IsDevMode())
+    ReportWarning(report_source::kScriptBase, __LINE__, format, heading.c_str(), shown.c_str(), note);
+  else
+    ReportError(report_source::kScriptBase, __LINE__, format, heading.c_str(), shown.c_str(), note);
 }
 
 // Runs as a C function with the table at 1 and the key at 2. lua_gettable may run an __index
@@ -161,12 +214,14 @@
   bytes.reset();
   if (status != 0) {
     std::string text = TakeErrorText(L);
-    ReportWarning(report_source::kScriptBase, __LINE__,
-                  "LUA ERROR [%d - %s] during loading file: \"%s\"\n%s\n", status, ScriptStatusName(status),
-                  path.c_str(), text.c_str());
+    std::string heading = FormatHeading("LUA ERROR [%d - %s] during loading file: \"%s\"", status,
+                                        ScriptStatusName(status), path.c_str());
+    // The 2 stands for the newlines after the heading and after the text.
+    std::string shown = ShortenTraceback(text, heading.size() + 2);
+    ReportWarning(report_source::kScriptBase, __LINE__, "%s\n%s\n", heading.c_str(), shown.c_str());
     // Without a traceback, find returns npos and the whole text is kept. On success `failure` is
     // left untouched, so the caller clears it beforehand.
-    if (failure) *failure = text.substr(0, text.find("\nstack traceback:"));
+    if (failure) *failure = text.substr(0, text.find(kTracebackHeading));
   }
   // Drops the handler and whatever the chunk returned, on success and failure alike.
   lua_settop(L, handler - 1);
